The test that races disables and demotions of super admins sends every change through a single AuthStore. That store already makes its changes one at a time, so the test does not show that the rule also holds between separate stores on one database file, as when two processes share it. Run the same race with a store per thread as well. Also cover simultaneous creation of names that differ only in letter case, through one store and through separate ones: one account must result, and the refused calls must name it.

The race test opens one AuthStore and lets six threads call DisableUser or DemoteToAdmin on it at the same moment. It then expects exactly one enabled super admin and exactly one refusal per round. The expectation is right, but the setup exercises less than it seems to.

AuthStore documents that changes are made one at a time within the process, and it has a changeMutex_ for that. With one store, the six calls probably queue on that mutex before any of them reaches SQLite. The check for the last enabled super admin and the update that follows it are therefore never interleaved with another writer, whatever the database transaction does.

The promise in AccountStore is wider: at least one enabled SuperAdmin remains against every other writer of the store. Between two processes no mutex is shared, so only the write lock of the database can keep that promise. If the check ran outside the transaction, two stores could each count two enabled super admins and each take one away. The present test would still pass in that case.

The simplest way to reproduce this inside one test process is to open several AuthStore objects on the same path. Each has its own mutex and its own connection pool, so their changes can meet only in the database file. Starting real child processes would be closer to production, but it would need a helper program and a way to report failures back, and the barrier could not synchronise the racers. I don't think that buys anything here.

I keep the one-store race, because the single-store path is the common one and deserves its check. The number of stores becomes the parameter of a fixture, with the values 1 and 6, and each racer picks its store with r % stores.size(). With one store, racer 4 gets 4 % 1, which is index 0, so all racers share it as they do today. With six stores it gets 4 % 6, which is index 4, a store of its own.

The stores are opened by a small helper that constructs each with DefaultLockWait and the fast work factor and calls Initialize on it, one after another. Initialize creates the table and adds the columns an older file lacks, so calling it on a file that is already set up is what any second process would do. AuthStore holds mutexes and atomics and cannot be moved, so the vector holds unique_ptr objects. It is declared after the TempDirectory, so the connections close before the directory is deleted.

The arithmetic of a round does not depend on the number of stores. Six enabled super admins enter, every successful disable or demotion takes one of them away, and the sixth change finds only its own account left and is refused. So the expectations of one enabled super admin and of Rounds refusals hold for both parameters, and I leave them as they are. A broken transaction would show up as a count of 0 after a round, or as fewer refusals than rounds.

The count after each round needs a little more thought. Today it asks the one store. With several, I want every one of them to report exactly one enabled super admin, since a store that still served an older state would be a fault too. I combine the answers into one flag, so a bad round still adds 1 to roundsWithoutSuperAdmin, however many stores disagree, and the counter keeps meaning rounds.

The second check-then-write rule in AuthStore is in CreateUser. It refuses a name with the same identity as an existing one, letter case being one example, and the header says that the check and the insert are one transaction. It has the same shape as the super admin rule: two stores that both look first and insert afterwards could both get in, and the exact name alone would not collide. It fits the same fixture, so I add it there, again for one store and for six.

For that race each of the six threads needs its own spelling, because an identical name does not lead to a refusal but throws SqliteError. I take the word keeper, which has six letters, append the round number and capitalise the letter at the racer's index. In round 3, racer 0 asks for Keeper-3 and racer 2 asks for keEper-3. No two spellings in a round are equal, and the number keeps the rounds apart.

If racer 2 wins round 3, its result has Created set, and the other five must come back with Created false and SimilarTo equal to keEper-3. I check that text and not just the number of refusals, since the header defines SimilarTo as the existing name. After all ten rounds GetUsers must return ten accounts, and GetUser must find each winning spelling through every store.

Each thread writes only its own element of a results table that is sized before the threads start, and the test reads the table after the joins, so it needs no lock. The call runs inside Failures::Guard, and the barrier wait stays outside it, so a thread that fails in one round still arrives for the next. A failed call leaves a default result with Created false and an empty SimilarTo, and its message is reported as well. This race needs only one barrier wait per round, because no main thread restores or counts in between.

With a store per thread the writers really do wait for each other's database lock. SqliteConnection retries ten times after a millisecond each and then every 150 milliseconds, up to the DefaultLockWait of 30 seconds. Six short transactions should fit into that easily, though the variant with six stores will probably take longer than the one with a single store. I would not shorten the wait to save time, because a timeout would then look like a broken rule.

Turning the race into a parameterised test gives it two instances, so its full name gains a suffix, and a test filter that spells out the old name would have to be adjusted. The suffixes say which setup ran, one store or a store per thread, so a failure in only the second points straight at the database transaction. The opening comment also has to mention the new race and the two setups.

@@ -1,6 +1,7 @@
 /*
  * Puts AuthStore under load from many threads on one database file: while another connection holds
- * a lock, while super admins are disabled and demoted at once, and while sign-ins and reads
+ * a lock, while super admins are disabled and demoted at once or look-alike names are created at
+ * once (through one store, and through a store per thread), and while sign-ins and reads
  * overlap with hardly any lock wait. Threads run their store calls inside Failures::Guard, because
  * an exception leaving a thread's function would end the whole process. The tests join their
  * threads first and then check the collected messages and the final state.
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <cctype>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -57,6 +60,18 @@
     int count = 0;
     for (const auto& user : store.GetUsers()) count += user.Role == Roles::SuperAdmin && user.Enabled;
     return count;
+}
+
+// Opens the given number of stores on one file, each made ready before the next one is opened. They
+// share no mutex and no connection, so they meet only in the database, as separate processes would.
+std::vector<std::unique_ptr<AuthStore>> OpenStores(const std::string& path, int count) {
+    std::vector<std::unique_ptr<AuthStore>> stores;
+    for (int i = 0; i < count; ++i) {
+        stores.push_back(std::make_unique<AuthStore>(path, SqliteConnection::DefaultLockWait,
+                                                     quorvel::testing::FastWorkFactor));
+        stores.back()->Initialize();
+    }
+    return stores;
 }
 
 // BEGIN IMMEDIATE keeps other writers out; BEGIN EXCLUSIVE readers as well.
@@ -155,14 +170,20 @@
 INSTANTIATE_TEST_SUITE_P(LockKinds, AuthStoreUnderLockTest, ::testing::Values("BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"),
                          [](const auto& test) { return std::string(test.param).substr(6); });
 
+// The parameter is the number of stores the racing threads are spread over. One store makes its
+// changes one at a time by itself; between several only the database's transactions do.
+class AuthStoreRaceTest : public ::testing::TestWithParam<int> {
+public:
+    static constexpr int Racers = 6;
+};
+
 // In each round every one of six super admins is disabled or demoted by its own thread at the same
-// moment. The store must refuse whichever change comes last, so that one enabled super admin
-// remains.
-TEST(AuthStoreRaceTest, RacingDisablesAndDemotionsNeverLeaveNoEnabledSuperAdmin) {
+// moment. Whichever change comes last must be refused, so that one enabled super admin remains.
+TEST_P(AuthStoreRaceTest, RacingDisablesAndDemotionsNeverLeaveNoEnabledSuperAdmin) {
     TempDirectory dir;
-    AuthStore store(dir.File("auth.db"), SqliteConnection::DefaultLockWait, quorvel::testing::FastWorkFactor);
-    store.Initialize();
-    constexpr int Racers = 6;
+    const auto stores = OpenStores(dir.File("auth.db"), GetParam());
+    // Used for everything outside the race itself.
+    const AuthStore& store = *stores.front();
     std::vector<int64_t> ids;
     for (int i = 0; i < Racers; ++i) {
         std::string name = "sa-" + std::to_string(i);
@@ -187,7 +208,8 @@
                 failures.Guard([&] {
                     // With six racers, three disable and three demote in each round, and each
                     // racer switches between the two from round to round.
-                    bool done = (r + round) % 2 == 0 ? store.DisableUser(ids[r]) : store.DemoteToAdmin(ids[r]);
+                    const AuthStore& own = *stores[r % stores.size()];
+                    bool done = (r + round) % 2 == 0 ? own.DisableUser(ids[r]) : own.DemoteToAdmin(ids[r]);
                     if (!done) ++refused;
                 });
                 sync.arrive_and_wait();  // round over
@@ -209,7 +231,10 @@
         sync.arrive_and_wait();
         failures.Guard([&] {
             // Counts a round with more than one enabled super admin as well as a round with none.
-            if (EnabledSuperAdmins(store) != 1) ++roundsWithoutSuperAdmin;
+            // Every store has to see the same outcome; a bad round counts once.
+            bool oneLeft = true;
+            for (const auto& each : stores) oneLeft = oneLeft && EnabledSuperAdmins(*each) == 1;
+            if (!oneLeft) ++roundsWithoutSuperAdmin;
         });
     }
     for (auto& t : racers) t.join();
@@ -220,6 +245,61 @@
     // rounds.
     EXPECT_EQ(refused.load(), Rounds) << "exactly one change per round is refused";
 }
+
+// In each round six threads create one name at the same moment, each in a spelling that differs
+// from the others only in letter case. One spelling gets in, and the other calls are refused with
+// that spelling as the name they resemble.
+TEST_P(AuthStoreRaceTest, RacingLookAlikeNamesLeaveOneAccountPerName) {
+    TempDirectory dir;
+    const auto stores = OpenStores(dir.File("auth.db"), GetParam());
+    constexpr int Rounds = 10;
+    // "keeper" has one letter for each racer to capitalise, so no two spellings are identical; an
+    // identical name would throw instead of being refused.
+    const auto spelling = [](int round, int r) {
+        std::string name = "keeper-" + std::to_string(round);
+        name[r] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[r])));
+        return name;
+    };
+
+    Failures failures;
+    // Each racer writes only its own element of a round, and they are read after the join.
+    std::vector<std::vector<AccountStore::NewUser>> results(Rounds, std::vector<AccountStore::NewUser>(Racers));
+    std::barrier sync(Racers);
+    std::vector<std::thread> racers;
+    for (int r = 0; r < Racers; ++r) {
+        racers.emplace_back([&, r] {
+            for (int round = 0; round < Rounds; ++round) {
+                // Outside the guard, so a racer that failed still arrives for the next round.
+                sync.arrive_and_wait();
+                failures.Guard([&] {
+                    const AuthStore& own = *stores[r % stores.size()];
+                    results[round][r] = own.CreateUser(spelling(round, r), "pw", Roles::Admin);
+                });
+            }
+        });
+    }
+    for (auto& t : racers) t.join();
+
+    EXPECT_EQ(failures.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(stores.front()->GetUsers().size(), static_cast<size_t>(Rounds));
+    for (int round = 0; round < Rounds; ++round) {
+        int created = 0;
+        std::string winner;
+        for (int r = 0; r < Racers; ++r) {
+            if (!results[round][r].Created) continue;
+            ++created;
+            winner = spelling(round, r);
+        }
+        ASSERT_EQ(created, 1) << "round " << round;
+        for (const auto& result : results[round]) {
+            if (!result.Created) EXPECT_EQ(result.SimilarTo, winner);
+        }
+        for (const auto& each : stores) EXPECT_TRUE(each->GetUser(winner).has_value()) << winner;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AuthStoreRaceTest, ::testing::Values(1, AuthStoreRaceTest::Racers),
+                         [](const auto& test) { return std::string(test.param == 1 ? "OneStore" : "StorePerThread"); });
 
 // Every sign-in writes its time. With a lock wait of only the quick retries, a
 // read or another sign-in that had to wait for one of those writes would fail;
